The window of a stored enforcement file can save it only under its own code, so opening a second file with mostly the same details means typing everything again. Please let the user turn the open file into a new one from a button next to "Föyü Sil". The copy should carry what the window shows, unsaved changes included, under a proposed free code that can be changed, with today as its registration date. The stored file must stay untouched, also by the delete button. After a successful save the title should name the saved code, for ordinary new files too.

A window opened for a stored file is tied to that file. The header says that an existing file keeps its code and that saving replaces the stored file with what the window shows. The commands beside the code box offer only deletion, through `foyuSil(db_, foyKodu_)`. A user who needs a second file with the same parties and claims therefore has to start from an empty new file and enter them again.

Most of what a copy needs is already present. `kaydet` distinguishes a new file from a stored one by `yeni_`. When `yeni_` is true, it looks the code up in `tblfoy` and refuses to save if the code is taken. On success it takes `foyKodu_` from `sonuc.foyKodu`, clears `yeni_` and locks the box. If a button sets `yeni_` back to true and frees the code box, the existing save path writes the copy without a second way of importing.

The alternative is to export the stored file with `FoyBelgesi::disaAktar`, import it at once under another code and open the result. That would lose whatever the user has changed in the window but not saved, and it would leave a stored file behind even if the user then changes their mind. Keeping the copy in the window until the normal save avoids both problems. It also needs no new member, which matters because the class declaration lives in the header and stays as it is.

The code is the delicate part. `yeniFoyKodu(db_)` proposes one past the highest stored code, and I put that value only into `kod_`. `foyKodu_` keeps the stored file's code until the copy is saved. If the user clicks the button and then closes the window, `foyKodu()` still answers with a file that exists, instead of a proposal that was never written. The save already assigns `foyKodu_` from the import's result, so that side needs no change.

That choice makes the delete button dangerous while the copy is unsaved, because its handler would still act on the original's `foyKodu_` while the box shows another number. I therefore disable "Föyü Sil" and the copy button itself for as long as the copy is unsaved, and enable both again after a successful save. From then on `foyKodu_` is the copy's code, so deleting removes the copy. The small helper `kayitliGoster` switches the box and both buttons together and looks the buttons up by their object names. A window opened for a new file does not have these buttons, so the lookup has to tolerate a missing one.

`yeniFoyKodu` reads the database and can raise a run-time error. I run the handler inside `trapped`, like the save, and read the proposal before changing any state. If the read fails, the error is reported and the window is still the stored file's window, with `yeni_` false and the box locked.

The copy should not inherit everything. `foyKayitTarihi` records when the file was registered, so a copy made today should carry today's date. I set it through the head editor's `setMetin`, which takes text as the user would type it, and `DateService::display` produces that form with points between the parts. The other dates stay as shown, because the user may well want them and can change them in the tabs.

The title needs care too. `yukle` sets "Föy %1" for a stored file, but the success path of `kaydet` leaves the title alone. A copy that announces itself as "Yeni Föy (12 numaralı föyden)" would keep saying so after it has been stored. I move the stored file's title into `foyBasligi` and use it in both places. The title of an ordinary new file consequently also changes to its saved code after the first save, which is more accurate than what it shows now.

Take stored file 12 in a database whose highest code is 40. At present the box shows 12, and saving changed claims passes 12 to the import and replaces that file. With the new button, a click puts 41 in the box and makes it editable, while `foyKodu()` still returns 12. A save then writes file 41, leaves 12 as it was stored, sets `foyKodu()` to 41 and titles the window "Föy 41". If the user types 12 into the box before saving, `yeni_` is true, so the lookup finds the row and the save is refused with the message that file 12 already exists.

A test should load a stored file, change a field, click `cmdKopyala` and check that the proposed code is free, that the box is editable and that `cmdSil` is disabled. After `kaydet` it should find the changed field in the copy and the old value in the original, with today's date in the copy's `foyKayitTarihi`. It should also check that saving under the original's code is refused, and that `foyKodu()` stays at the original when nothing is saved.

@@ -4,7 +4,9 @@
  * document or from defaults, and writes them back through FoyBelgesi. The loaded document is kept
  * in belge_; saving copies it, overlays the editors' values through belgeyeYaz and imports the
  * result under the code typed in the box. After the first successful save of a new file the window
- * behaves as for a stored one: the code is fixed and a second save replaces it.
+ * behaves as for a stored one: the code is fixed and a second save replaces it. A stored file can
+ * be turned into a new one in the window: the copy carries what the editors show and is written
+ * under its own code by the next save.
  */
 #include "editors/frmFoy.h"
 
@@ -37,6 +39,21 @@
     // min() over an empty table yields a null value, which becomes 0; the head's reference then
     // points at no entry.
     return rs.eof() || rs.value(0).isNull() ? 0 : rs.value(0).toInt();
+}
+
+// The window's title for a stored file.
+QString foyBasligi(qint32 foyKodu) {
+    return QStringLiteral("Föy %1").arg(foyKodu);
+}
+
+// Switches the window between a stored file, whose code is fixed, and one still to be saved, whose
+// code may be typed. The delete and copy buttons act on a stored file, so they are disabled until
+// there is one; a window opened for a new file does not have them.
+void kayitliGoster(const QWidget& pencere, QLineEdit& kod, bool kayitli) {
+    kod.setReadOnly(kayitli);
+    for (const char* ad : {"cmdSil", "cmdKopyala"})
+        if (auto* dugme = pencere.findChild<QPushButton*>(QString::fromLatin1(ad)))
+            dugme->setEnabled(kayitli);
 }
 
 QJsonValue bugun() {
@@ -72,6 +89,28 @@
                 silindi_ = true;
                 accept();
             }
+        });
+        // The copy starts with what the window shows, unsaved changes included. foyKodu_ names the
+        // stored file until the copy is saved, so closing without a save leaves the caller a code
+        // that exists.
+        auto* kopya = komutDugmesi(this, "cmdKopyala", QStringLiteral("Yeni Föye Kopyala"));
+        ust->addRow(QString(), kopya);
+        connect(kopya, &QPushButton::clicked, this, [this] {
+            trapped(QStringLiteral("quvHesap.frmFoy.kopyala"), [this] {
+                // Read first: after a database failure the window still holds the stored file.
+                const qint32 oneri = yeniFoyKodu(db_);
+                yeni_ = true;
+                kayitliGoster(*this, *kod_, false);
+                kod_->setText(QString::number(oneri));
+                setWindowTitle(QStringLiteral("Yeni Föy (%1 numaralı föyden)").arg(foyKodu_));
+                // Like any new file, the copy is registered today.
+                DateService& tarihler = shared().dates();
+                duzenleyici(QStringLiteral("foy"))
+                    ->setMetin(0, QStringLiteral("foyKayitTarihi"),
+                               tarihler.display(tarihler.today()));
+                kod_->setFocus();
+                kod_->selectAll();
+            });
         });
     }
 }
@@ -179,7 +218,7 @@
                 return false;
             }
             belge_ = *okunan;
-            setWindowTitle(QStringLiteral("Föy %1").arg(foyKodu_));
+            setWindowTitle(foyBasligi(foyKodu_));
         }
         kod_->setText(QString::number(foyKodu_));
         belgedenDoldur(belge_);
@@ -204,7 +243,7 @@
     belge.insert(QStringLiteral("foyKodu"), sayi(QString::number(kod)));
     belgeyeYaz(belge);
     return trapped<bool>(QStringLiteral("quvHesap.frmFoy.kaydet"), false, [&] {
-        // A new file never replaces a stored one.
+        // A new file, a copy included, never replaces a stored one.
         if (yeni_ && !db_.openRecordSet(QStringLiteral("select 1 from tblfoy where foykodu = ?"),
                                         CursorType::ForwardOnly, {kod})
                           .eof()) {
@@ -227,7 +266,8 @@
         foyKodu_ = sonuc.foyKodu;
         // Saved: a second save replaces it.
         yeni_ = false;
-        kod_->setReadOnly(true);
+        kayitliGoster(*this, *kod_, true);
+        setWindowTitle(foyBasligi(foyKodu_));
         return true;
     });
 }
